The context tests check that cancellation spreads through the tree, but a context that is still live is only ever cancelled with the default reason. If Cancel() ignored the reason it is given, or derived contexts replaced it with the default text, the tests would still pass. Please cover a caller's own reason: it should show up in Err() on the cancelled context and on derived ones, including one made afterwards. A context that is already cancelled or past its deadline should keep its first reason, and the background context should stay unaffected. No existing check may be weakened.

Cancel() takes an Error that becomes Err(), and it has a default argument with the text "context canceled" and the code kCancelled. That argument lets a handler say why a request stopped, for instance because the client went away. The tests mostly look at whether a context is done and at which code it has. The second thread in WaitForAndCallbacks calls ctx.Cancel() with no argument, and so does the background test with bg.Cancel().

The weakness is that the default reason hides mistakes. Suppose Cancel() dropped its argument and always stored "context canceled". Every live cancel that relies on the default would look the same as before, because the stored text and the expected text are equal. The same holds if a parent passed only the fact of cancellation to its children and each child filled in the default itself.

To tell these cases apart, the tests need a reason whose text no default produces. I choose "client went away" and build it in one small function, ClientGone(), so that each test uses the same error. Its code is still kCancelled, because the declaration of Err() says that the reason is kCancelled or kDeadline once the context is done. A made-up code would probably work as well, but it would pin down something that this description does not promise.

Checking a reason takes three steps: the context is done, Err() holds a value, and the value has the right text and code. Writing those out for each context would be long, and dereferencing an empty optional would be undefined behaviour instead of a clean failure. I therefore want a predicate, CancelledWith, that returns a testing::AssertionResult. On a mismatch it prints the text and code it found, so a failure shows which reason won. It compares the text exactly but tests the code through Has(), which is how callers are meant to test codes.

Take the waiting test as the first example. With the present lines, the thread calls ctx.Cancel(), the wait ends, and Err() should hold "context canceled", but the lines around the join only read the callback counters. With the new lines, the thread passes ClientGone() and the test expects "client went away" with the code kCancelled. If the argument were ignored, the check would fail and report the reason "context canceled" with the code "cancelled".

I place that check after canceller.join(), not directly after WaitFor(). The existing comment already explains that joining first means Cancel() has returned before the counters are read, and the same ordering suits the reason. The default argument does not lose its coverage through this, because the child branch in CancelReachesDescendantsOnly still has to end with the text "context canceled".

The first test offers a good second case, because its tree ends up half cancelled: child and grandchild are done, while root and sibling are still live. Cancelling root with ClientGone() at that point gives two different results in one tree. Root and sibling must report "client went away", whereas child and grandchild must still report "context canceled". The fired counter must also stay at 1, since a callback runs once and the second cancellation must not trigger it again on a branch that is already done.

That case has a mixed tree, so I also want a simple one where a single reason runs down a whole chain. The new test OwnReasonReachesDescendants builds root, a copy with other meta, a child with a one-hour timeout, and a leaf below that. It cancels through the meta copy and not through root. WithMeta is documented as a copy that shares this context's cancellation, so root has to report the reason too, although it sits above the copy in the order of construction. A reader could mistake this for cancellation travelling upwards, so the test needs a comment on it.

The same test then derives one more context from the cancelled root, with a deadline an hour ahead. The hour cannot have passed, so the only possible source of its reason is the parent. In CancelReachesDescendantsOnly, the late child is checked for the code kCancelled alone, and a default filled in at creation would satisfy that. With the caller's own text, such a default is caught. I also add the exact text to the existing late check, so the default case is as strict.

Deadlines need the opposite check, namely that a caller's reason does not win when it comes too late. In DeadlineFiresWithoutPolling, the context already reports "context deadline exceeded" when the test ends. Calling ctx.Cancel(ClientGone()) afterwards must leave that text and kDeadline in place on both ctx and child. A handler that cancels during its own cleanup would otherwise turn a timeout into an apparent client disconnect.

The reverse order matters as well: a context with a deadline that is cancelled by hand before the deadline. In ShorterDeadlineWinsAndPastDeadlineIsDone, outer has an hour left and inner shares its deadline. Cancelling outer with ClientGone() must give both of them that reason and not a deadline error. The context called past is already done at that point, so it must still have the code kDeadline. I check only its code there, because the exact text for a deadline that has already passed at creation is not something I want to fix in this test.

The background context is the exception, since it is never cancelled. Today the test calls bg.Cancel() and then expects no Done(), no Err() and no deadline. Passing an explicit reason as well shows that the argument does not open another way in, and the checks that follow cover both calls. A child derived from bg after those calls must also have no Err(), because a reason stored by mistake would most likely surface there.

One thing I deliberately leave out is reading Err() from inside a callback. Whether that is safe depends on how the implementation holds its lock while it runs callbacks, and the interface promises nothing about it. All the new checks read the reason from the test body after Cancel() has returned, or after the timer has fired. They also add no sleeps, so the tests should take about as long as they do now. The comment at the top of the tests should mention the reason too, since it describes what the tests examine.

@@ -2,8 +2,10 @@
  * Checks how cancellation and deadlines move through a tree of contexts. Each test derives
  * children from a background context, then cancels a node or lets its time run out, and looks at
  * Done(), Err() and the registered callbacks across the tree. Cancellation travels down to derived
- * contexts and leaves parents and siblings alone. Where a timer or a second thread does the
- * cancelling, elapsed time is bounded on both sides or from above, so a slow wake-up also fails.
+ * contexts and leaves parents and siblings alone. The reason given to Cancel() travels with it, and
+ * a context that is already cancelled keeps the reason it has. Where a timer or a second thread
+ * does the cancelling, elapsed time is bounded on both sides or from above, so a slow wake-up also
+ * fails.
  */
 #include "core/context.h"
 
@@ -17,6 +19,22 @@
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+// A caller's own reason. Its text differs from the default one, so a lost reason shows.
+Error ClientGone() { return MakeError("client went away", std::string(kCancelled)); }
+
+// Whether `ctx` is done and Err() carries exactly this text, and this code.
+testing::AssertionResult CancelledWith(const Context& ctx, std::string_view message,
+                                       std::string_view code) {
+  if (!ctx.Done()) return testing::AssertionFailure() << "the context is not done";
+  const auto err = ctx.Err();
+  if (!err) return testing::AssertionFailure() << "the context is done without a reason";
+  if (err->message != message || !err->Has(code)) {
+    return testing::AssertionFailure()
+           << "the reason is \"" << err->message << "\" with code \"" << err->code << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Context, CancelReachesDescendantsOnly) {
   Context root = Context::Background().WithCancel();
@@ -50,6 +68,37 @@
   // rather than from the new deadline.
   EXPECT_TRUE(late.Done());
   EXPECT_TRUE(late.Err()->Has(kCancelled));
+  EXPECT_EQ(late.Err()->message, "context canceled");
+
+  // Now the parent goes, for another reason. The live sibling takes that reason; the branch that
+  // was cancelled before keeps its first one and does not run its callback again.
+  root.Cancel(ClientGone());
+  EXPECT_TRUE(CancelledWith(root, "client went away", kCancelled));
+  EXPECT_TRUE(CancelledWith(sibling, "client went away", kCancelled));
+  EXPECT_TRUE(CancelledWith(child, "context canceled", kCancelled));
+  EXPECT_TRUE(CancelledWith(grandchild, "context canceled", kCancelled));
+  EXPECT_EQ(fired.load(), 1);
+}
+
+TEST(Context, OwnReasonReachesDescendants) {
+  Context root = Context::Background().WithCancel();
+  Context tagged = root.WithMeta(RequestMeta{.trace_id = "t2", .session_id = {}, .client_module = {}, .client_action = {}});
+  Context timed = tagged.WithTimeout(1h);
+  Context leaf = timed.WithCancel();
+  std::atomic<int> fired{0};
+  leaf.OnCancel([&] { ++fired; });
+
+  // WithMeta() makes a copy, not a child: cancelling the copy cancels root as well.
+  tagged.Cancel(ClientGone());
+  EXPECT_TRUE(CancelledWith(root, "client went away", kCancelled));
+  EXPECT_TRUE(CancelledWith(tagged, "client went away", kCancelled));
+  EXPECT_TRUE(CancelledWith(timed, "client went away", kCancelled));
+  EXPECT_TRUE(CancelledWith(leaf, "client went away", kCancelled));
+  EXPECT_EQ(fired.load(), 1);
+
+  // A context derived afterwards starts with the parent's reason, not with a default one.
+  Context late = root.WithDeadline(SteadyClock::now() + 1h);
+  EXPECT_TRUE(CancelledWith(late, "client went away", kCancelled));
 }
 
 TEST(Context, DeadlineFiresWithoutPolling) {
@@ -71,6 +120,11 @@
   ASSERT_TRUE(child.Err());
   EXPECT_TRUE(child.Err()->Has(kDeadline));
   EXPECT_EQ(ctx.Err()->message, "context deadline exceeded");
+
+  // A cancel that comes after the deadline does not replace the reason.
+  ctx.Cancel(ClientGone());
+  EXPECT_TRUE(CancelledWith(ctx, "context deadline exceeded", kDeadline));
+  EXPECT_TRUE(CancelledWith(child, "context deadline exceeded", kDeadline));
 }
 
 TEST(Context, WaitForAndCallbacks) {
@@ -86,13 +140,15 @@
   // original.
   std::thread canceller([ctx] {
     std::this_thread::sleep_for(30ms);
-    ctx.Cancel();
+    ctx.Cancel(ClientGone());
   });
   const auto start = SteadyClock::now();
   EXPECT_TRUE(ctx.WaitFor(10s));
   EXPECT_LT(SteadyClock::now() - start, 5s);
   // Joining first means Cancel() has returned before the callback counters are read.
   canceller.join();
+  // The reason given to the copy in the other thread is the one the original reports.
+  EXPECT_TRUE(CancelledWith(ctx, "client went away", kCancelled));
   EXPECT_EQ(a.load(), 0);
   EXPECT_EQ(b.load(), 1);
 
@@ -111,11 +167,19 @@
   EXPECT_TRUE(past.Done());
   EXPECT_TRUE(past.Err()->Has(kDeadline));
   EXPECT_FALSE(outer.Done());
+
+  // Cancelled by hand with the hour still to run: the given reason counts, not the deadline.
+  outer.Cancel(ClientGone());
+  EXPECT_TRUE(CancelledWith(outer, "client went away", kCancelled));
+  EXPECT_TRUE(CancelledWith(inner, "client went away", kCancelled));
+  EXPECT_TRUE(past.Err()->Has(kDeadline));  // was done first, so it keeps its own
 }
 
 TEST(Context, BackgroundIsNeverCancelled) {
   Context bg = Context::Background();
   bg.Cancel();
+  bg.Cancel(ClientGone());  // an explicit reason makes no difference
+  EXPECT_FALSE(bg.WithCancel().Err());
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.Err());
   EXPECT_FALSE(bg.GetDeadline());
